When libsodium fails while making a key pair, hashing the content or signing, the test signing helpers carry on and return key or signature text built from whatever the buffers hold. The mistake then surfaces later as a puzzling verification failure in an update test. Such a failure should stop at its source with a std::runtime_error that says which step went wrong. A mismatch between TestKey's key sizes and libsodium's should not compile. Signing should also stop duplicating the content in memory. The generated key and signature texts must stay byte for byte the same.

These helpers are the reference that the update tests measure the real verifier against, so a wrong fixture is worse than no fixture. Today initSodium and unbase64 are the only places here that look at a libsodium result and throw. crypto_sign_keypair, crypto_sign_seed_keypair, crypto_generichash and both crypto_sign_detached calls return an int as well, and the code drops it each time.

What follows from a dropped result depends on the call. TestKey value-initialises Public and Secret, so a failed key pair call that writes nothing leaves zeros, and publicKeyLine encodes them as if they were a key. In signMinisign the arrays digest, signature and globalSignature have no initialiser, so a failed call that writes nothing leaves indeterminate bytes, which then go into the text.

Take a Prehashed signature where crypto_generichash returns -1. Under the present lines message becomes 64 meaningless bytes, crypto_sign_detached signs them correctly, and the result carries the tag "ED" and looks well formed. The caller learns about it only when verifyMinisign rejects the signature, and the natural suspect is then the verifier. With the new code the same -1 throws "libsodium cannot hash the content" before anything is signed.

I expect these failures to be very rare, since libsodium's signing and hashing have few ways to fail with correct arguments. That is an argument for a cheap check, not for an elaborate one. A small checkSodium takes the result and the name of the step, and throws std::runtime_error with the same "libsodium cannot" opening that initSodium uses. initSodium keeps its own comparison, because sodium_init returns 1 when the library is already set up, and a test for non-zero would treat that as an error.

The second silent assumption is size. TestKey declares Public as 32 bytes and Secret as 64 with plain numbers, while libsodium writes through bare pointers and relies on its own constants. Two static_assert lines tie TestKey to crypto_sign_PUBLICKEYBYTES and crypto_sign_SECRETKEYBYTES. TestKey{} is usable in a constant expression, so the check costs nothing at run time and needs no change to the type.

Wrapping each call in place would be the smallest step, but signMinisign already does three jobs at once: it chooses the bytes to sign, signs twice with nearly identical calls, and lays out the text. Adding checks there would make it longer and leave the two signing calls to be kept in step by hand. I prefer one signDetached that signs, checks and returns a Signature by value, and one digestOf that hashes and checks. Then a signature can only reach the text after its result has been tested.

Splitting it this way also removes a needless copy. The present code starts with std::string message(content), whichever algorithm is asked for. For Prehashed that copy is thrown away as soon as the digest replaces it, and for Legacy it exists only to be read once. Since signDetached takes a std::string_view, Legacy can sign the caller's bytes directly, and Prehashed only ever holds the 64-byte digest. The end-to-end test signs release bytes with this function, so the content may well be large.

Lifetimes need a moment's care with views. The string from digestOf and the concatenated string for the second signature are both temporaries, but each lives until the end of the full expression that calls signDetached. That function returns an array by value and keeps no view, so nothing dangles.

The record layout appears twice as well: tag, key ID, then a payload, encoded as base64. publicKeyLine and signMinisign each spell it out with explicit data and size pairs. I put it in recordLine, and let bytesOf take a std::array so that the length comes from the type and cannot be paired with the wrong buffer. The tags become two named constants. A comment there records that a public key says "Ed" for both algorithms, because that is easy to "correct" by mistake.

The output must not move by a single byte. With the key from fromSeed(0x42, {1, 2, 3, 4, 5, 6, 7, 8}), publicKeyLine joins 2, 8 and 32 bytes, which is 42 bytes and therefore 56 base64 characters, both before and after. The signature record is 2 plus 8 plus 64, so 74 bytes and 100 characters. The second signature is 64 bytes and gives 88 characters. The comment lines and the newlines around them keep their exact text.

Empty content deserves a look because Legacy no longer goes through a std::string. A default-constructed std::string_view has a null pointer and length 0, and that pair now reaches crypto_sign_detached as it is. The Prehashed branch already hands crypto_generichash the view's own pointer and length in the same way. With a length of 0 there is no byte to read, so libsodium probably accepts it, and callers that pass a std::string have a valid pointer anyway.

For callers the only visible difference is the exception on failure. The signatures of generate, fromSeed, publicKeyLine and signMinisign stay as they are, and std::runtime_error is already what initSodium throws, so no new kind of error arrives. An uncaught one fails the test at the line that asked for the key or signature, which is where it belongs. I also state this in the comment at the top of the file, since a reader choosing these helpers should know it.

A failing libsodium call is hard to provoke from a test without replacing the library, so I would not try to pin the messages. What a test should pin is the unchanged output. The end-to-end test already compares publicKeyLine for the seeded key with the key built into the program, which covers the tag, the ID order and the derived key. For signatures, it is worth decoding the second line for both algorithms and expecting 74 bytes that start with "ED" for Prehashed and "Ed" for Legacy, along with a successful verification of each.

@@ -3,12 +3,15 @@
  * cryptography. A TestKey comes first, random or seeded; signMinisign then signs with its Secret
  * and embeds its ID, while publicKeyLine carries the same ID beside the Public half that verifies
  * the result. Binary fields are joined as std::string, which keeps NUL bytes, before base64
- * encodes them.
+ * encodes them. Making keys, hashing and signing throw std::runtime_error when libsodium reports a
+ * failure, so no text is ever built from a buffer it did not fill.
  */
 #include "update/test_signing.h"
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,8 +25,49 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-std::string bytesOf(const unsigned char* data, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(data), size);
+// libsodium writes keys through bare pointers, so the sizes TestKey declares must be its own.
+static_assert(TestKey{}.Public.size() == crypto_sign_PUBLICKEYBYTES, "TestKey::Public has the wrong size");
+static_assert(TestKey{}.Secret.size() == crypto_sign_SECRETKEYBYTES, "TestKey::Secret has the wrong size");
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The two bytes that open a record. Only a signature's tag varies with the algorithm; the public
+// key line keeps "Ed" for both.
+constexpr std::string_view kEd25519Tag = "Ed";
+constexpr std::string_view kPrehashedTag = "ED";
+
+// For the calls that return 0 on success and nothing else; sodium_init is not one of them.
+void checkSodium(int result, const std::string& step) {
+  if (result != 0) throw std::runtime_error("libsodium cannot " + step);
+}
+
+template <std::size_t N>
+std::string bytesOf(const std::array<unsigned char, N>& field) {
+  return std::string(reinterpret_cast<const char*>(field.data()), field.size());
+}
+
+// The layout that public keys and signatures share: tag, key ID, payload, all in one base64 line.
+template <std::size_t N>
+std::string recordLine(std::string_view tag, const TestKey& key, const std::array<unsigned char, N>& payload) {
+  return base64(std::string(tag) + bytesOf(key.ID) + bytesOf(payload));
+}
+
+// The 64-byte BLAKE2b digest, unkeyed.
+std::string digestOf(std::string_view content) {
+  Digest digest{};
+  checkSodium(crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(content.data()),
+                                 content.size(), nullptr, 0),
+              "hash the content");
+  return bytesOf(digest);
+}
+
+Signature signDetached(const TestKey& key, std::string_view message) {
+  Signature signature{};
+  checkSodium(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size(), key.Secret.data()),
+              "sign the message");
+  return signature;
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
 TestKey TestKey::generate() {
   initSodium();
   TestKey key;
-  crypto_sign_keypair(key.Public.data(), key.Secret.data());
+  checkSodium(crypto_sign_keypair(key.Public.data(), key.Secret.data()), "generate a key pair");
   randombytes_buf(key.ID.data(), key.ID.size());
   return key;
 }
@@ -64,13 +108,13 @@
   TestKey key;
   std::array<unsigned char, crypto_sign_SEEDBYTES> seed;
   seed.fill(seedByte);
-  crypto_sign_seed_keypair(key.Public.data(), key.Secret.data(), seed.data());
+  checkSodium(crypto_sign_seed_keypair(key.Public.data(), key.Secret.data(), seed.data()), "derive a key pair");
   key.ID = id;
   return key;
 }
 
 std::string TestKey::publicKeyLine() const {
-  return base64("Ed" + bytesOf(ID.data(), ID.size()) + bytesOf(Public.data(), Public.size()));
+  return recordLine(kEd25519Tag, *this, Public);
 }
 
 std::string TestKey::idText() const {
@@ -92,32 +136,19 @@
 std::string signMinisign(const TestKey& key, std::string_view content, SignatureAlgorithm algorithm,
                          std::string_view trustedComment) {
   initSodium();
-  std::string message(content);
+  const bool prehashed = algorithm == SignatureAlgorithm::Prehashed;
   // Prehashed signs the 64-byte BLAKE2b digest in place of the content; Legacy signs the content
   // itself.
-  if (algorithm == SignatureAlgorithm::Prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    message = bytesOf(digest, sizeof digest);
-  }
-  unsigned char signature[crypto_sign_BYTES];
-  crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       key.Secret.data());
+  const Signature signature = prehashed ? signDetached(key, digestOf(content)) : signDetached(key, content);
 
   // The second signature covers the first one's 64 raw bytes plus the trusted comment, so changing
   // either invalidates it.
-  const std::string global = bytesOf(signature, sizeof signature) + std::string(trustedComment);
-  unsigned char globalSignature[crypto_sign_BYTES];
-  crypto_sign_detached(globalSignature, nullptr, reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                       key.Secret.data());
+  const Signature globalSignature = signDetached(key, bytesOf(signature) + std::string(trustedComment));
 
-  // Only the signature's tag varies with the algorithm; the public key line keeps "Ed" for both.
-  const std::string algorithmBytes = algorithm == SignatureAlgorithm::Prehashed ? "ED" : "Ed";
   return "untrusted comment: signature from minisign secret key\n" +
-         base64(algorithmBytes + bytesOf(key.ID.data(), key.ID.size()) + bytesOf(signature, sizeof signature)) +
+         recordLine(prehashed ? kPrehashedTag : kEd25519Tag, key, signature) +
          "\ntrusted comment: " + std::string(trustedComment) + "\n" +
-         base64(bytesOf(globalSignature, sizeof globalSignature)) + "\n";
+         base64(bytesOf(globalSignature)) + "\n";
 }
 
 }  // namespace quillory::testing
